When the game is held in a function that takes `...`, the Locals scope omits the extra arguments passed to it, so a developer cannot inspect them there. List them after the named locals, expandable when they are tables, and let their values be changed from the editor.

For the Locals scope, `ResolveVariables` counts `i` up from 1 and stops at the first null name. Lua gives a function's extra arguments under negative indices, so this loop never reaches them. The kLocals case of `SetVariable` has the same limit: it counts up from 1 and returns false as soon as `lua_getlocal` gives null. Take `function f(a, ...)` called as `f(1, 20, {x = 5})` and held before it declares anything else. The scope shows only `a`, and neither 20 nor the table appears.

I add a second loop over `-i` in both functions. Lua uses one generic name for every extra argument, which would make them indistinguishable in the list and when setting one. I therefore name them by position, `(vararg 1)`, `(vararg 2)` and so on. The parentheses keep these names from clashing with a real local. In the example the scope then shows `a`, `(vararg 1)` and `(vararg 2)`. Setting `(vararg 1)` to 30 stores through `lua_setlocal` with index -1, where today the request is refused. The path of each one is `{-i}`. `PushPathRoot` probably hands that number straight to `lua_getlocal`, so expanding a table should need no change there, but I have to check this.

The evaluate name needs care. No expression typed in the console reaches an extra argument, so it gets an empty one. Its entries would otherwise get a name built on Lua's generic one, which would evaluate to something else or fail. I clear the evaluate name of entries whose path starts below zero. Locals and upvalues start at 1, so theirs are kept.

In `SetVariable` the first loop now breaks instead of returning, and the second returns false when the arguments run out, so an unknown name is still refused. The comment about the loops has to say this. A test should pin down the order and names, a nil among the arguments, a table argument's entries without evaluate names, a successful set, and a refused `(vararg 3)` when only two were passed.

@@ -251,6 +251,9 @@
         std::string name;
         if (path != nullptr && PushPathRoot(state, &activation, function, reference, *path, &name))
             variables = ResolveVariablesInStackValue(state, reference, *path, name);
+        // No expression reaches an extra argument, so the entries below one carry none either.
+        if (path != nullptr && path->front() < 0)
+            for (DebugAdapterVariable& variable : variables) variable.evaluateName.clear();
     } else if (reference.scopeKind == VariablesReference::kLocals ||
                reference.scopeKind == VariablesReference::kUpvalues) {
         const bool locals = reference.scopeKind == VariablesReference::kLocals;
@@ -263,6 +266,12 @@
             // The interpreter's temporaries and loop-control slots.
             if (!(locals && name[0] == '('))
                 variables.push_back(MakeVariable(state, name, name, reference, {i}));
+            lua_pop(state, 1);
+        }
+        // The extra arguments of a vararg function have negative indices and share one name in
+        // Lua, so they are numbered here. SetVariable finds them by the same text.
+        for (int i = 1; locals && lua_getlocal(state, &activation, -i) != nullptr; i++) {
+            variables.push_back(MakeVariable(state, fmt::format("(vararg {})", i), "", reference, {-i}));
             lua_pop(state, 1);
         }
     } else if (reference.scopeKind == VariablesReference::kGlobals) {
@@ -319,12 +328,18 @@
     };
     switch (reference.scopeKind) {
         case VariablesReference::kLocals:
-            // This loop and the one for upvalues end only by returning, so control does not run on
-            // into the next case.
+            // The named locals come first, then the extra arguments. The second loop and the one
+            // for upvalues end only by returning, so control does not run on into the next case.
             for (int i = 1;; i++) {
                 const char* local = lua_getlocal(state, &activation, i);
-                if (local == nullptr) return false;
+                if (local == nullptr) break;
                 if (name == local) return replace([&] { lua_setlocal(state, &activation, i); });
+                lua_pop(state, 1);
+            }
+            for (int i = 1;; i++) {
+                if (lua_getlocal(state, &activation, -i) == nullptr) return false;
+                if (name == fmt::format("(vararg {})", i))
+                    return replace([&] { lua_setlocal(state, &activation, -i); });
                 lua_pop(state, 1);
             }
         case VariablesReference::kUpvalues:
